The interstitial cool-down can run out too early around a trip away from the game. Seconds it has already counted while the game lacked focus are taken off again on return, as is time away from before it started. Each second should count once, so ads keep their configured spacing.

OnAppPauseResumeHandle stores the real time in pauseStartTime when the player leaves, and on return it subtracts the whole absence from InterCountDownTimer if the countdown is still invoked. That is right only if the countdown stood still for the entire absence. PauseResumeHandler also announces a mere loss of focus, and game time stops only while the application is paused, so CalculateTimeforInterstitialAds can keep ticking meanwhile. The same subtraction also ignores that StartTimerCountdoenforShow may have run during the absence, for instance when an interstitial's close is handled before the resume.

Suppose focus is lost at second 100 with 60 seconds left and returns at second 120, with the countdown ticking throughout. The ticks bring the timer to 40, then the present code subtracts another 20 and leaves 20. With the change, 40 remain. If instead a pause begins at second 200 and a 90-second cool-down starts at second 240, just before the resume in that same second, the present code leaves 50 and the new code leaves 90.

I let pauseStartTime mark the point up to which the absence is already accounted for. Starting a cool-down moves it to the current second, and each tick moves it forward by one. Skipping the subtraction after a mere focus loss would not cover a cool-down that starts while the player is away, whereas moving the mark handles both cases without a new member. While the game is in the foreground, moving it is harmless, because the next pause overwrites it. The field therefore no longer strictly holds the moment of the last pause, so any other reader of it should be checked.

The times are whole seconds and the ticks follow game time, so the mark can end up slightly ahead of the resume. The difference is therefore clamped at 0, otherwise a return could lengthen the cool-down. A real background pause without ticks still loses its full duration: 60 seconds left and 30 seconds away give 30. Tests should pin down that case, a focus loss with ticks, and a cool-down started before the resume.

@@ -67,12 +67,18 @@
 void InterstitalAdListener::StartTimerCountdoenforShow() {
     ShowAdInInterval = false;
     InterCountDownTimer = CoolDownSeconds();
+    // Time away before this moment, such as behind the ad that just closed, is not part of this
+    // cool-down: a resume still to come takes off only what follows.
+    pauseStartTime = RealSecondsSinceStart();
     CancelInvoke(kCountdown);
     InvokeRepeating(kCountdown, 1, 1, [this] { CalculateTimeforInterstitialAds(); });
 }
 
 void InterstitalAdListener::CalculateTimeforInterstitialAds() {
     --InterCountDownTimer;
+    // The countdown goes on while only the focus is lost: a second counted here must not be taken
+    // off again on resume. In the foreground this has no effect, the next pause sets the time anew.
+    pauseStartTime += 1;
     if (InterCountDownTimer > 0) return;
     InterCountDownTimer = 0;
     ShowAdInInterval = true;
@@ -86,7 +92,12 @@
         return;
     }
     pauseEndTime = now;
-    if (IsInvoking(kCountdown)) InterCountDownTimer -= int(pauseEndTime - pauseStartTime);
+    if (IsInvoking(kCountdown)) {
+        // Only the seconds away that the countdown has not counted itself. Its ticks can be ahead
+        // of the whole real seconds; that must not lengthen the cool-down.
+        const int uncounted = int(pauseEndTime - pauseStartTime);
+        InterCountDownTimer -= std::max(0, uncounted);
+    }
     if (InterCountDownTimer > 0) return;
     InterCountDownTimer = 0;
     ShowAdInInterval = true;
